When the test library is set to refuse requests, it forgets them. A playback zoom window that offers nothing at all therefore looks the same as one that offers its requests and has them turned down. The tests should be able to see which requests were refused and whether each carried a rectangle block, while the block stays with the window. The existing refusal scenario should check this. A new case should show that a refused region move and a refused mouse move are each offered without repeats, and that the window works normally once requests are accepted again.

The callback the playback zoom window posts through returns a bool, and false means that nothing took the request, so its rectangle block is still the window's. `RecordingLibrary` imitates that with its `accepting` flag. When the flag is false, `Post` returns before it builds a `Sent`, so the refused request leaves no trace. `Take` hands over what is in `sent_`, which holds accepted requests only.

The refusal scenario suffers from this. It draws on channel 2, draws on channel 5 and calls `StopZoom` while `accepting` is false, then turns the flag back on. After that, it judges one later request. If the window stopped calling its callback during the refused phase, those steps would look exactly as they do now, and a check that no blocks leak would pass trivially because no block would have been made.

Take a refused switch-off as an example. `StopZoom(SourceId())` presents a record with code `LOGIC_CMD_ROOM_PLAYBACK`, `wide40` 0 and a non-zero `part1`. Under the present lines `Post` answers false and `Take` returns an empty vector, the same result as if `StopZoom` had done nothing. Under the new lines the answer is still false and `Take` is still empty, but the second list holds one entry with that code, `wide40` 0 and `hasRect` true.

I keep the refused requests in a list of their own instead of marking them inside `sent_`. The comparisons on `Take` count its entries, and mixing refused ones in would change those counts and force each reader to filter. With a separate `refused_` vector and a `TakeRefused` that swaps it out the way `Take` does, `Take` returns what it returns today. A bare counter would be smaller, but it could not tell a 518 from a 519, or a switch-off from a switch-on.

The delicate point is the block. For an accepted request, `Post` calls `TakeHeapPart` on a local copy of `part1`, copies four values and frees the memory. I must not do that for a refused one. `TakeHeapPart` probably gives up the association between the 32-bit field and the memory, and then the window could no longer free its block. So I only test whether `part1` is non-zero, which is safe because a field without a block gives a null pointer. The price is that a refused entry has a zero rectangle, and the comment on `Sent` has to say so.

Building the `Sent` before looking at `accepting` has no effect on the sender. It copies the scalar fields and the device id out of a const record, and the accepted path then continues as before. The copy also matters for lifetime, since the record probably lives only as long as the window's call, while the test reads the entry later.

In the existing scenario I take the refused list after the two draws and again after `StopZoom`. For the draws I ask that something was offered and that each request had a block. I do not fix the number there, because the window has just been hidden and the exact sequence is not what that test is about. For `StopZoom` I look at the last entry and expect a 519 with `wide40` 0 and a block. Emptying the list in between ensures that this entry cannot come from a draw.

The new case pins exact counts from a freshly opened window. A second rectangle over the same device and channel should be offered as a single `LOGIC_CMD_RETARGET_PLAYBACK`, with `zoomId` in `value` and 2 in `channel`. Then the mouse goes to (310, 255). The 100 x 60 box is pushed into the pane's top-left corner, its centre becomes (350, 280), and at scale 2.0 the window lies at (250, 220)-(450, 340). That move should be offered as one switch-off and one switch-on. A window that repeated a refused request would exceed these counts of 1 and 2.

The last part of the case switches `accepting` back on and moves to (760, 200). The box is pushed to the pane's right edge, so the switch-on should reach the library with the region (300, 0)-(400, 60), preceded by a switch-off. I also expect `Take` to be empty during the refused phase and `TakeRefused` to be empty after this move. Together these show that requests land in the right list and that earlier refused ones are not delivered late.

I leave out a check of `LastSwitchRect` directly after a refusal. The header says that the window keeps the last switch-on rectangle's values, but it does not say whether a refused switch-on counts, and a test should not settle that by accident. The placement of the window and the next accepted region are enough to show that the zoom carries on.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A request as the library received it, with the rectangle its block held.
+// A request as the library received it, with the rectangle its block held. For a refused request
+// the block is not read: hasRect tells that there was one, and the rectangle stays zero.
 struct Sent {
     int code;
     std::int32_t value;
@@ -45,9 +46,13 @@
     // block stays with the sender, on true the block has been read and freed here.
     bool Post(const LogicCommand& record)
     {
-        if (!accepting)
+        Sent sent{record.code, record.value, record.channel, record.wide40, record.deviceId, false, {}};
+        if (!accepting) {
+            // The block stays the sender's, so the field is only tested and its heap part not taken.
+            sent.hasRect = record.part1 != 0;
+            refused_.push_back(sent);
             return false;
-        Sent sent{record.code, record.value, record.channel, record.wide40, record.deviceId, false, {}};
+        }
         // The record is const, so the heap part is taken out of a local copy of the field. Without
         // a block the pointer is null and the entry keeps hasRect false with a zero rectangle.
         std::int32_t field = record.part1;
@@ -69,11 +74,19 @@
         taken.swap(sent_);
         return taken;
     }
+    // The requests turned down while accepting was false, handed over and cleared as Take does.
+    std::vector<Sent> TakeRefused()
+    {
+        std::vector<Sent> taken;
+        taken.swap(refused_);
+        return taken;
+    }
     // Set to false, it makes Post refuse each request, as if no library were there to take it.
     bool accepting = true;
 
 private:
     std::vector<Sent> sent_;
+    std::vector<Sent> refused_;
 };
 
 // RECT is a plain Win32 struct without a comparison operator, hence the field-by-field test.
@@ -324,7 +337,16 @@
     library.accepting = false;
     Draw("1001", 2);
     Draw("1001", 5);
+    std::vector<Sent> refused = library.TakeRefused();
+    EXPECT_FALSE(refused.empty()) << "the draws were offered";
+    for (const Sent& request : refused)
+        EXPECT_TRUE(request.hasRect) << "code " << request.code;
     zoom->StopZoom(SourceId());
+    refused = library.TakeRefused();
+    ASSERT_FALSE(refused.empty()) << "the switch-off was offered as well";
+    EXPECT_EQ(refused.back().code, LOGIC_CMD_ROOM_PLAYBACK);
+    EXPECT_EQ(refused.back().wide40, 0);
+    EXPECT_TRUE(refused.back().hasRect);
     library.accepting = true;
     // Channel 5 was stored by the second refused draw, and StopZoom did not clear it. This draw
     // therefore counts as the same recording and sends a single retarget instead of an off and on
@@ -333,6 +355,43 @@
     sent = library.Take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, LOGIC_CMD_RETARGET_PLAYBACK) << "the zoom was stored without the library";
+}
+
+TEST_F(PlaybackZoom, RefusedRequestsAreOfferedOnceAndTheZoomCarriesOn)
+{
+    Draw("1001", 2);
+    library.Take();
+    library.accepting = false;
+    Draw("1001", 2, RECT{10, 20, 110, 80});
+    std::vector<Sent> refused = library.TakeRefused();
+    ASSERT_EQ(refused.size(), 1u) << "the 518, not repeated";
+    EXPECT_EQ(refused[0].code, LOGIC_CMD_RETARGET_PLAYBACK);
+    EXPECT_EQ(refused[0].value, zoomId);
+    EXPECT_EQ(refused[0].channel, 2);
+    EXPECT_TRUE(refused[0].hasRect);
+
+    // The window follows the mouse although nobody takes the switch-off and the switch-on.
+    ui.MoveTo(POINT{310, 255});
+    ui.Pump();
+    zoom->OnZoomMouseMove();
+    EXPECT_EQ(Placed(*zoom), CRect(250, 220, 450, 340));
+    refused = library.TakeRefused();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].wide40, 0);
+    EXPECT_EQ(refused[1].wide40, 1);
+    EXPECT_TRUE(library.Take().empty());
+
+    // Accepted again, the next move sends its own pair and nothing left over from before.
+    library.accepting = true;
+    ui.MoveTo(POINT{760, 200});
+    ui.Pump();
+    zoom->OnZoomMouseMove();
+    const std::vector<Sent> sent = library.Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].wide40, 0);
+    EXPECT_EQ(sent[1].wide40, 1);
+    EXPECT_TRUE(SameRect(sent[1].rect, RECT{300, 0, 400, 60}));
+    EXPECT_TRUE(library.TakeRefused().empty());
 }
 
 // The answer says whether the reply belongs to this window. It follows the pane id alone: neither
